SCRPUT and SCREEN accept "+n" and "-n" as distances from the cursor. When the number after "+" is close to the largest int, adding the cursor's row or column to it overflows. That is undefined behaviour, and if the sum wraps, the warning names a large negative row or column that the author never asked for. Such a place should be refused as off the screen, like any other, and the warning should give the true row or column. Places that are worked out correctly today must keep their results, and existing warnings must keep their wording.

The weak point is the signed branch of coordinate. It takes an int from signedNumber and returns cursor + *value, which is also computed as an int. The range check only happens later, in placeText, so nothing stops the addition from going past the largest int. Signed overflow is undefined in C++, and here it can be triggered by the text of a batch line, which is exactly the kind of input a previewing tool should survive.

Take the cursor on row 10 and the row word "+2147483647". The word fits in an int, so signedNumber should accept it, and the present code then adds 10 to the largest int. On a typical build the sum wraps to -2147483639, and the refusal reads "row -2147483639 is off the screen (rows 0 to 24)". The author wrote a plus sign and is told about a negative row. With the sum taken in 64 bits the result is 2147483657, and the message reads "row 2147483657 is off the screen (rows 0 to 24)".

Columns go through the same function, so they have the same fault. With the cursor in column 40, "+2147483640" should be column 2147483680, but a wrapped int gives -2147483616. In both examples a wrapped value still falls below 0 and is refused, so the visible harm is the wrong number in the warning. I don't want to rely on that, though, because a compiler may assume that the overflow never happens, and a build that traps on overflow would stop right there.

The simplest cure is to let coordinate return std::optional<std::int64_t> and to widen the cursor before the addition. Two int values can never overflow a 64-bit sum, so no check is needed before adding. The other two returns need no change: the centred place and the plain value are ints, and both convert to the wider optional implicitly. The order of the tests stays too, so "+999" still counts from the cursor and a bare 999 still centres.

I considered clamping the sum to the int range instead. That would remove the undefined behaviour and keep every type as it is, but the warning would then name a row that is merely the largest int, not the one the command works out to. Returning std::nullopt on overflow would be worse: placeText would say that "+2147483647" is not a number, which is false, and would report it as kBadArguments where kOffScreen is the right kind.

A wider result has to reach the message without being cut down again. rowOffScreen and columnOffScreen take an int, and DRAWBOX calls them with its own corners, so I leave their signatures alone. Their two bodies differ only in the word, the count and the warning kind. I therefore put the shared text into one internal helper, offScreen, which takes a 64-bit place. The two public functions call it, and so does placeText. For any int it builds the same string as today, and the WarningAbout kinds remain kRow and kColumn.

At the end of placeText the results go back into Placement, whose row and column are ints. Brace initialisation does not allow an implicit narrowing from std::int64_t, so the casts have to be explicit. They are safe at that point because both values have passed the range checks and lie between 0 and 24 or 0 and 79. The comparisons themselves need no change, since the int constants widen. The row is still checked before the column, so when both are bad the row alone is told.

The minus side needs no separate treatment. The cursor is presumably never negative, so adding it to even the smallest int moves the sum towards zero and stays in range: row 10 with "-2147483648" gives -2147483638 under both versions. A word that signedNumber refuses still ends in the "is not a number" refusal, because coordinate returns early for it just as before.

A test should call placeText with the cursor on row 10 and the row "+2147483647", and expect the code kOffScreen, the kind kRow and the number 2147483657 in the refusal. A second case should do the same for a column, with the cursor in column 40, a valid row and "+2147483640". It is also worth pinning an ordinary move beside them, such as "-3" from row 10 giving row 7, and the exact text of rowOffScreen(30), which the header's comment gives as "row 30 is off the screen (rows 0 to 24)". Those two show that the wider arithmetic and the shared message leave the common cases alone.

@@ -5,6 +5,8 @@
  * and refusal before the second is.
  */
 #include "preview/commands/screen_place.h"
+
+#include <cstdint>
 
 #include "preview/batch/batch_text.h"
 #include "preview/screen/screen.h"
@@ -15,28 +17,35 @@
 constexpr int kCentreRow = kScreenRows / 2;  // the row 999 stands for: 12
 
 // A SCRPUT or SCREEN coordinate: "+n" and "-n" count from the cursor, 999
-// centres. The result may be off the screen.
-std::optional<int> coordinate(std::string_view word, int cursor, int centred) {
+// centres. The result may be off the screen, and even past what an int holds,
+// so it is 64 bits wide.
+std::optional<std::int64_t> coordinate(std::string_view word, int cursor, int centred) {
   const std::optional<int> value = signedNumber(word);
   if (!value) return std::nullopt;
   // The sign is tested before 999, so "+999" counts from the cursor and does not centre. With the
-  // cursor on row 10, "-3" gives 7.
-  if (word[0] == '+' || word[0] == '-') return cursor + *value;
+  // cursor on row 10, "-3" gives 7, and "+2147483647" gives 2147483657, which an int cannot hold:
+  // the cursor is widened before the sum, not after it.
+  if (word[0] == '+' || word[0] == '-') return std::int64_t{cursor} + *value;
   if (*value == kCentre) return centred;
   return value;
+}
+
+// Why a place is refused: name is "row" or "column", and count is how many of them the screen has.
+// The place is 64 bits wide, so that whatever coordinate gives is told as it is.
+OffScreen offScreen(const std::string& name, std::int64_t place, int count, WarningAbout::Kind kind) {
+  return {name + " " + std::to_string(place) + " is off the screen (" + name + "s 0 to " +
+              std::to_string(count - 1) + ")",
+          {kind, {}}};
 }
 
 }  // namespace
 
 OffScreen rowOffScreen(int row) {
-  return {"row " + std::to_string(row) + " is off the screen (rows 0 to " + std::to_string(kScreenRows - 1) + ")",
-          {WarningAbout::Kind::kRow, {}}};
+  return offScreen("row", row, kScreenRows, WarningAbout::Kind::kRow);
 }
 
 OffScreen columnOffScreen(int column) {
-  return {"column " + std::to_string(column) + " is off the screen (columns 0 to " +
-              std::to_string(kScreenColumns - 1) + ")",
-          {WarningAbout::Kind::kColumn, {}}};
+  return offScreen("column", column, kScreenColumns, WarningAbout::Kind::kColumn);
 }
 
 Position positionWords(const std::vector<Word>& words) {
@@ -64,7 +73,8 @@
 
 // On 80 columns a centred text of 10 bytes starts at (80 - 10) / 2 = 35; one of 90 bytes gives -5
 // and is refused as off the screen. The row is checked first, so when both are bad only the row is
-// told.
+// told. Both stay 64 bits wide until they are known to be on the screen, so a refusal names the
+// true row or column however far "+n" reaches.
 Placement placeText(const Position& position, int cursorRow, int cursorColumn, std::size_t textLength) {
   const auto row = coordinate(position.row, cursorRow, kCentreRow);
   const auto column =
@@ -73,14 +83,15 @@
     return {0, 0, quoted(!row ? position.row : position.column) + " is not a number", {}, WarningCode::kBadArguments};
   }
   if (*row < 0 || *row >= kScreenRows) {
-    OffScreen off = rowOffScreen(*row);
+    OffScreen off = offScreen("row", *row, kScreenRows, WarningAbout::Kind::kRow);
     return {0, 0, std::move(off.text), std::move(off.about), WarningCode::kOffScreen};
   }
   if (*column < 0 || *column >= kScreenColumns) {
-    OffScreen off = columnOffScreen(*column);
+    OffScreen off = offScreen("column", *column, kScreenColumns, WarningAbout::Kind::kColumn);
     return {0, 0, std::move(off.text), std::move(off.about), WarningCode::kOffScreen};
   }
-  return {*row, *column, {}};
+  // Both are on the screen here, so the casts lose nothing.
+  return {static_cast<int>(*row), static_cast<int>(*column), {}};
 }
 
 }  // namespace tolva::preview
